The loader effect tests repeat facts that belong together. The font strip's geometry appears once as pixels in the test picture and again as unexplained fractions in the cell expectations, so nobody sees at a glance that both describe the same strip. The greeting test spells its three steps out by hand, and two of them check a total where the third checks the spaces. Please state the strip's geometry in one place, and have each step name its expected letters and spaces in the same form, with a failure telling which step it belongs to. Every present expectation must stay equally strict.

The two tests lean on the same font strip, but they describe it in different units. `SetUp` paints a picture 512 pixels wide whose red part starts at column 430. `CellsFollowTheFontStripOrder` then expects multiples of `0.009765625f` for the letters and `0.83984375f` for the blanks. These numbers agree: `0.009765625f` is 5 / 512, and `0.83984375f` is 430 / 512. Nothing in the lines says so, and a reader has to do the division to find out.

That matters when someone changes the strip. Moving the blank cell means changing 430 in the picture and a fraction in another test, and missing one of them leaves two tests that disagree about the same strip. I want the width of the strip, the width of a cell and the start of the blank cell to be named constants in pixels, because pixels are what one measures in a picture. A small function, `shareOf`, turns a column into the share of the width that `cellOf` returns.

The arithmetic has to give the same floats as before. Take `'z'`: today the expectation is 25 * 0.009765625f, which is 0.244140625. With the constants it is column 25 * 5 = 125, and 125 / 512 is also 0.244140625. The blank cell gives 430 / 512 = 0.83984375, exactly the present literal. The columns are small integers and 512 is a power of two, so each quotient is exact in a float. `EXPECT_FLOAT_EQ` therefore compares against the same values as today, including 0 for `'a'`.

The seven letter expectations differ only in the character and its cell number, so a table of pairs followed by one loop says the same with less noise. The risk of a loop is that a failure no longer points to its own line. I stream the character into the failure message, just as the loop over the blanks already streams its character code. That second loop keeps its five characters and its message, and only its expected value changes its spelling. The pairs need `<utility>`, which I include directly.

In the greeting test, the same three moves are written out three times: count a frame, check one number, check another. The form also drifts. Steps 0 and 5 check the sum of letters and spaces and then the letters, while step 11 checks letters and spaces separately. A helper on the fixture, `expectShown`, takes the step and both expected counts, so each step becomes one line.

Replacing a sum by the spaces must not loosen anything. At step 5 the present checks want a sum of 15 and 8 letters, which together hold only for 7 spaces, so the new line is `expectShown(5, 8, 7)`. At step 0 a sum of 1 with 1 letter leaves 0 spaces. Step 11 keeps its 15 letters and 14 spaces. The accepted results are the same pairs of counts as before, and no other pair gets through.

Failures become easier to read as well. Suppose step 5 drew 8 letters and 6 spaces. Today the report says that `shown.letters + shown.spaces` is 14 instead of 15, and the reader works out that the spaces are short. With the helper it says directly that the spaces are 6 instead of 7. Because the checks now sit inside a shared function, their line number alone would not identify the call, so the helper sets a `SCOPED_TRACE` with the step.

I considered making `Count` comparable and writing a single equality per step. GoogleTest would then print the struct as raw bytes unless I also taught it to print one, which is more code than two plain `EXPECT_EQ` lines. I also considered deriving the cell expectations from the order of the characters in the strip. That would partly rebuild in the test the mapping that `cellOf` is supposed to provide, so explicit cell numbers are the better independent check. `countShown` stays as the function that drives the loader and counts, and the helper only judges its result.

No new behaviour needs pinning down, since the loader itself is untouched and these are its tests. The length check on `GREETING` stays in front as an assertion, because the counts make sense only for a line of 29 characters. What I should confirm by running the tests is that both still pass, and that a deliberately wrong count or cell number produces a message naming the step or the character.

@@ -4,16 +4,25 @@
 #include "EffectFixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 class LoaderEffectTest : public EffectFixture {
 protected:
+    // The font strip in pixels: cells side by side, the blank cell starting at BLANK_LEFT.
+    static constexpr int STRIP_WIDTH = 512;
+    static constexpr int CELL_WIDTH = 5;
+    static constexpr int BLANK_LEFT = 430;
+
+    // A pixel column of the strip as a share of its width, as cellOf() gives it.
+    static float shareOf(int column) { return static_cast<float>(column) / STRIP_WIDTH; }
+
     void SetUp() override {
         EffectFixture::SetUp();
         // Letter cells white, the blank cell and everything after it red.
-        writePicture("font.png", 512, 8, [](int x, int) {
-            return x < 430 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
+        writePicture("font.png", STRIP_WIDTH, 8, [](int x, int) {
+            return x < BLANK_LEFT ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
         });
         loader.init(&display, &system);
     }
@@ -47,32 +56,31 @@
         return count;
     }
 
+    // The frame after the given step shows exactly this many letters and spaces.
+    void expectShown(int step, int letters, int spaces) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Count shown = countShown(step);
+        EXPECT_EQ(shown.letters, letters);
+        EXPECT_EQ(shown.spaces, spaces);
+    }
+
     LoaderEffect loader;
 };
 
 TEST_F(LoaderEffectTest, TheLineGrowsWithTheEffectsLoadedAndIsWholeAtTheLastStep) {
     ASSERT_EQ(std::strlen(LoaderEffect::GREETING), 29u);
-    Count shown = countShown(0);
-    EXPECT_EQ(shown.letters + shown.spaces, 1);
-    EXPECT_EQ(shown.letters, 1);
-    shown = countShown(5);
-    EXPECT_EQ(shown.letters + shown.spaces, 15);
-    EXPECT_EQ(shown.letters, 8);
-    shown = countShown(11);
-    EXPECT_EQ(shown.letters, 15);
-    EXPECT_EQ(shown.spaces, 14);
+    expectShown(0, 1, 0);
+    expectShown(5, 8, 7);
+    expectShown(11, 15, 14);
 }
 
 TEST_F(LoaderEffectTest, CellsFollowTheFontStripOrder) {
-    EXPECT_FLOAT_EQ(LoaderEffect::cellOf('a'), 0);
-    EXPECT_FLOAT_EQ(LoaderEffect::cellOf('z'), 25 * 0.009765625f);
-    EXPECT_FLOAT_EQ(LoaderEffect::cellOf('0'), 26 * 0.009765625f);
-    EXPECT_FLOAT_EQ(LoaderEffect::cellOf('!'), 36 * 0.009765625f);
-    EXPECT_FLOAT_EQ(LoaderEffect::cellOf(','), 42 * 0.009765625f);
-    EXPECT_FLOAT_EQ(LoaderEffect::cellOf('('), 43 * 0.009765625f);
-    EXPECT_FLOAT_EQ(LoaderEffect::cellOf('\\'), 51 * 0.009765625f);
+    const std::pair<char, int> cells[] = {{'a', 0},  {'z', 25}, {'0', 26}, {'!', 36},
+                                          {',', 42}, {'(', 43}, {'\\', 51}};
+    for (const auto& [c, cell] : cells)
+        EXPECT_FLOAT_EQ(LoaderEffect::cellOf(c), shareOf(cell * CELL_WIDTH)) << c;
     for (char blank : {' ', 'A', 'Z', '#', '\0'})
-        EXPECT_FLOAT_EQ(LoaderEffect::cellOf(blank), 0.83984375f) << int(blank);
+        EXPECT_FLOAT_EQ(LoaderEffect::cellOf(blank), shareOf(BLANK_LEFT)) << int(blank);
 }
 
 } // namespace
